When a property list fails to read, the message gives only what is wrong and a line and column. In a long list with repeated keys that does not say which entry is at fault, and broken `<data>` is reported without its cause. Percent signs in the quoted text can even corrupt the message. A fault below the root value should also name the keys and array indexes leading to it, and the entry's starting line when that differs. Broken Base64 should say why. Quoted keys and numbers should stay short and on one line.

At present `fail` builds the whole message from three things: the description it is given, and the line and column where the reader stands. That position is exact, but it is a position in the file and not in the property list. Someone who has a bundle description with a dozen similar dictionaries has to open the document, go to the line and work upwards to learn which key and which array element it belongs to.

The message matters because it is the only thing a caller gets about a failure. The function returns null and, if asked, one error string. `CFBundle.cpp` asks for that string and the stream variant passes its own `errorString` pointer through, so better text reaches both without any change on their side.

The cause is that the reader never records where it is in the structure. `readDict` knows the current key and `readArray` could know the current index, but both are local to a method, while the fault is usually found further down. By the time the null comes back up, the message is already stored. The information therefore has to be available at the moment `fail` runs.

One alternative is to let each level add its own key or index to the message as the null passes through. That would spread message building over all the early returns in both container methods, and each new return could forget it. I prefer a small path object, `EntryPath`, that the container methods keep up to date and that `fail` reads once. The normal case then costs one push and one pop per entry, with the key sharing its `QString` data.

The path needs no cleanup after a fault. `fail` keeps only the first message, and both container methods return as soon as a value is null, so a leftover step can influence nothing. I state this next to the member, because otherwise a missing `leave` on the error path looks like an oversight. On success each entry leaves the path before the loop goes round again, so a fault found between entries is attributed to the container and not to the previous entry.

In `readDict` the step has to begin right after the key's text is read, not when the value starts. That way a key without a value is reported under its own name. The line stored with the step is at first that of the key, and it moves to the value's line once a start tag is reached. Without that second step, the usual layout with key and value on separate lines would add a starting line to nearly every message, although the fault lies on the value's only line.

The starting line is therefore given only when it differs from the fault line. This is useful for long values and for containers. If an array opened on line 40 under a key contains stray text on line 90, the message gives line 90, names the key and says that the entry begins on line 40. Faults in the root value itself have no steps, so they get no path at all and their location text keeps its present form.

As an example, take a root dictionary whose key `Types` holds an array, whose first element is a dictionary with the key `Size` and the value `<integer>12a</integer>` on line 7. Today parsing stops at the `a`, `end != last` holds, and the message reads `<integer> "12a" is not a 64-bit integer` followed by line 7 and the column. With the path it is the same text followed by `, in "Types" > [0] > "Size"`. Indexes count from zero, as `CFArrayGetValueAtIndex` does, so a reader can use them directly.

There is also a plain defect in how `fail` fills its template. It chains three `arg` calls, and each call replaces the lowest-numbered marker found in the string so far, including markers that came in with the description. For `<integer>%2</integer>` on line 7, the second call puts 7 into both places, and the message claims that `"7"` is not a 64-bit integer. Passing all three strings to a single `arg` call substitutes them in one pass and leaves `%2` as it was written. The path is filled in by a separate call, so a key containing a percent marker cannot disturb the template either.

Keys come from the document, so they can be long or contain line breaks. A helper, `quoted`, turns white space characters into plain spaces and shows at most 60 code units, with three dots after a cut. It avoids splitting a surrogate pair, since half a character would be invalid text in the resulting string. I turn each white space character into one space instead of collapsing runs, because stray spaces around a key are themselves a plausible mistake that the reader should see. The same helper suits the text of `<integer>` and `<real>`: a short number is quoted exactly as today, while a 100-digit one shows its first 60 digits and not all of them.

The path itself can also become long. The limits header allows 128 nested levels, and a message with more than a hundred steps helps nobody. I show all steps up to seven. Beyond that I show the outer two and the inner five with dots between them, since the outer steps tell which part of the document is meant and the inner ones tell where to look.

Base64 needs its own treatment because `readData` reports only that the content is not valid, and the content often spans many lines. When decoding fails, `base64Fault` looks for the first character that is neither white space nor in the Base64 alphabet and gives its line within the element's text. For text with `QUJD` on its first line and `QU*D` on its second, the present description ends at `is not valid Base64`, and the new one continues with `: unexpected character "*" on line 2 of its text`. If all characters are acceptable, the remaining cause is the `=` padding, and the message says that.

I count that line within the text and do not turn it into a document line. A comment inside `<data>` can contain line breaks, and those probably never reach the text, so a computed document line could be wrong. The search runs only after the decoder has refused the data, so the decoder still decides what is accepted, and valid data costs nothing extra. The search reads the original text and not the reduced byte array, because non-ASCII characters are already replaced by `!` there and would be reported wrongly.

Tests should pin down the path for a fault inside a dictionary within an array, the index of a later element, and a key without a value, including its starting line. They should also cover a message for `%2` as a number, a key longer than 60 characters, a path of more than seven steps, and both Base64 causes. A fault directly in the root dictionary should show no path. Existing checks that look for part of a message should still hold, because the present wording stays at the front, but any check that compares a whole nested or Base64 message has to be looked at first.

@@ -1,10 +1,13 @@
 // Reading XML property lists with Qt's stream reader. Every fault (a truncated document, an unknown element, a
-// misplaced key, a number that does not parse) ends the read with a message; nothing partial is returned.
+// misplaced key, a number that does not parse) ends the read with a message; nothing partial is returned. The
+// message gives the line and column and, below the root value, the keys and indexes that lead to the fault.
 #include <QByteArray>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CFCollectionsInternal.h"
 #include "CFPropertyList.h"
@@ -36,6 +39,70 @@
 
 private:
     CFTypeRef m_ref;
+};
+
+// Text of the document as a message shows it: in double quotes, on one line and cut to a readable
+// length.
+QString quoted(const QString& text) {
+    constexpr qsizetype kMaxQuotedLength = 60;
+    qsizetype length = text.size();
+    if (length > kMaxQuotedLength) {
+        length = kMaxQuotedLength;
+        // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+    }
+    QString shown = text.left(length);
+    // Each tab or line break becomes one space. Runs are not collapsed, since stray white space
+    // in a key may be the very mistake that is looked for.
+    for (QChar& c : shown)
+        if (c.isSpace()) c = QChar(u' ');
+    if (length < text.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The way from the root value down to the entry being read, with one step for each container
+// around it. It serves only the messages.
+class EntryPath {
+public:
+    // The entry under a key. The line is that of the key until setLine gives that of the value.
+    void enterKey(const QString& key, qint64 line) { m_steps.push_back({key, -1, line}); }
+    // An array element, counted from 0.
+    void enterIndex(CFIndex index, qint64 line) { m_steps.push_back({QString(), index, line}); }
+    void leave() { m_steps.pop_back(); }
+
+    bool atRoot() const { return m_steps.empty(); }
+    // These two concern the innermost entry, so there must be one.
+    void setLine(qint64 line) { m_steps.back().line = line; }
+    qint64 line() const { return m_steps.back().line; }
+
+    // For example: "CFBundleDocumentTypes" > [1] > "CFBundleTypeRole". The middle of a long path
+    // is left out.
+    QString describe() const {
+        QStringList shown;
+        const std::size_t count = m_steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+                shown.append(QStringLiteral("..."));
+                i = count - kInnerSteps;
+            }
+            const Step& step = m_steps[i];
+            shown.append(step.index < 0 ? quoted(step.key) : QStringLiteral("[%1]").arg(step.index));
+        }
+        return shown.join(QStringLiteral(" > "));
+    }
+
+private:
+    struct Step {
+        QString key;
+        CFIndex index;  // -1 for an entry under a key
+        qint64 line;
+    };
+
+    // How many steps a shortened path keeps at either end.
+    static constexpr std::size_t kOuterSteps = 2;
+    static constexpr std::size_t kInnerSteps = 5;
+
+    std::vector<Step> m_steps;
 };
 
 // A recursive-descent reader over one forward-only token stream, good for a single read. The read
@@ -71,11 +138,18 @@
     // return.
     std::nullptr_t fail(const QString& what) {
         // Only the first fault is kept, with the position where the reader stood at that moment.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Malformed property list: %1 (line %2, column %3)")
-                          .arg(what)
-                          .arg(m_xml.lineNumber())
-                          .arg(m_xml.columnNumber());
+        if (!m_error.isEmpty()) return nullptr;
+        const qint64 line = m_xml.lineNumber();
+        // A single call fills in all three. Chained calls would also replace a "%2" that the
+        // description quotes from the document.
+        m_error = QStringLiteral("Malformed property list: %1 (line %2, column %3)")
+                      .arg(what, QString::number(line), QString::number(m_xml.columnNumber()));
+        if (!m_path.atRoot()) {
+            m_error += QStringLiteral(", in %1").arg(m_path.describe());
+            // Worth saying only for an entry of several lines, such as a container or long data.
+            if (m_path.line() != line)
+                m_error += QStringLiteral(", which begins on line %1").arg(m_path.line());
+        }
         return nullptr;
     }
 
@@ -184,10 +258,15 @@
             if (m_xml.name() != u"key") return fail(QStringLiteral("expected <key> in <dict>"));
             QString key;
             if (!readText(key)) return nullptr;
+            // Entered before the value is looked for, so that a missing value is reported under
+            // its key.
+            m_path.enterKey(key, m_xml.lineNumber());
             if (!advance()) return nullptr;
             if (m_xml.isEndElement()) return fail(QStringLiteral("<key> without a value"));
+            m_path.setLine(m_xml.lineNumber());
             Owned value(readValue(depth + 1));
             if (value.get() == nullptr) return nullptr;
+            m_path.leave();
             Owned keyString(cfsim::createString(key));
             // Relies on the dictionary taking its own references, since both wrappers release
             // theirs when this pass ends. A repeated key takes the later value.
@@ -198,12 +277,14 @@
 
     CFTypeRef readArray(int depth) {
         Owned array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        for (;;) {
+        for (CFIndex index = 0;; ++index) {
             if (!advance()) return nullptr;
             if (m_xml.isEndElement()) return array.take();
+            m_path.enterIndex(index, m_xml.lineNumber());
             // Elements sit one level below the array, and appending keeps document order.
             Owned value(readValue(depth + 1));
             if (value.get() == nullptr) return nullptr;
+            m_path.leave();
             CFArrayAppendValue(static_cast<CFMutableArrayRef>(cfsim::object(array.get())), value.get());
         }
     }
@@ -226,12 +307,12 @@
         // Rejects text without digits ("" or "-"), a magnitude beyond 64 bits and trailing
         // characters ("12a"). A second sign fails too, since an unsigned parse accepts none.
         if (first == last || ec != std::errc() || end != last)
-            return fail(QStringLiteral("<integer> \"%1\" is not a 64-bit integer").arg(text));
+            return fail(QStringLiteral("<integer> %1 is not a 64-bit integer").arg(quoted(text)));
         constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
         // The negative range reaches one further: 9223372036854775808 is accepted only with a
         // minus sign.
         if (magnitude > kMaxPositive + (negative ? 1 : 0))
-            return fail(QStringLiteral("<integer> \"%1\" is not a 64-bit integer").arg(text));
+            return fail(QStringLiteral("<integer> %1 is not a 64-bit integer").arg(quoted(text)));
         // The negation is done unsigned, where it wraps instead of overflowing. A magnitude of
         // 2^63 stays 2^63 and converts to the lowest 64-bit value.
         const std::int64_t value =
@@ -251,8 +332,28 @@
         // This conversion ignores the user's locale, so the decimal separator is a point. Empty
         // text fails.
         const double value = text.toDouble(&ok);
-        if (!ok) return fail(QStringLiteral("<real> \"%1\" is not a number").arg(text));
+        if (!ok) return fail(QStringLiteral("<real> %1 is not a number").arg(quoted(text)));
         return new __CFNumber(value);
+    }
+
+    // Why the decoder refused the text of a <data> element: the first character that is neither
+    // white space nor Base64, or else the padding. Lines are counted within the text, because
+    // comments between its parts are not in it.
+    static QString base64Fault(const QString& text) {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QChar(u'\n')) ++line;
+            const char16_t u = c.unicode();
+            const bool inAlphabet = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+                                    (u >= u'0' && u <= u'9') || u == u'+' || u == u'/' || u == u'=';
+            if (inAlphabet || c.isSpace()) continue;
+            // A character outside the basic plane takes two code units.
+            const QString character = text.mid(i, c.isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("unexpected character %1 on line %2 of its text")
+                .arg(quoted(character), QString::number(line));
+        }
+        return QStringLiteral("its \"=\" padding is wrong");
     }
 
     CFTypeRef readData(const QString& text) {
@@ -264,12 +365,15 @@
             if (!c.isSpace()) base64.append(static_cast<char>(c.unicode() < 0x80 ? c.unicode() : '!'));
         // By default the decoder skips invalid characters; this option makes it report them.
         auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return fail(QStringLiteral("<data> is not valid Base64"));
+        if (!decoded) return fail(QStringLiteral("<data> is not valid Base64: %1").arg(base64Fault(text)));
         const QByteArray& bytes = *decoded;
         return new __CFData(std::vector<UInt8>(bytes.begin(), bytes.end()));
     }
 
     QXmlStreamReader m_xml;
+    // Kept by readDict and readArray. After a fault its steps stay behind, which does no harm:
+    // the read is over and only the first message counts.
+    EntryPath m_path;
     // Stays empty until the first fault.
     QString m_error;
 };
